The welcome banner mishandles some configured titles: a long one is cut off at the right edge, and one made only of spaces leaves the title blank. Long titles should shrink, then end in an ellipsis; blank ones should use the default name. Whitespace runs, including line breaks, should become single spaces.

The banner draws title_ at a size taken only from its height: the larger of 18 and height() / 6, which is 53 pixels at the fixed height of 320. Nothing compares the text with the width of its rectangle, so drawText clips whatever runs past the right margin, possibly in the middle of a character. The constructor falls back to the default name only when ctx.settings.title.isEmpty(), so a title of three spaces passes the check and paints as nothing. Both are unusable settings values that the page accepts silently.

For the width I prefer shrinking first and eliding second. Eliding at 53 pixels would hide text that is perfectly readable a little smaller, while word wrapping would push the title into the subtitle, whose rectangle overlaps the title's. The existing floor of 18 is a sensible place to stop. I let elidedText decide whether the title fits, instead of scaling by a width ratio, because glyph widths need not scale exactly with the pixel size and a ratio needs care around zero widths. The loop takes at most 35 steps at height 320. The subtitle sets its own pixel size afterwards, so a shrunken title does not affect it.

Take a banner 1178 pixels wide, which leaves 1098 for the title, and assume full-width characters whose advance equals the pixel size. Thirty of them need 1590 pixels at size 53, so today roughly the last third is lost; with the loop they settle at 36, needing 1080. Eighty of them need 1440 even at 18, so they end in an ellipsis. A short title still gets 53.

The single-line measurement does not suit a title with line breaks, which drawText currently breaks into lines. Applying simplified() in the constructor turns each break into a space and also makes a whitespace-only title empty, so the existing fallback catches it. The visible side effect is that outer spaces disappear and inner runs collapse to one space. A test should pin down the blank title, a title with a line break, one that fits after shrinking and one that does not fit even at 18.

@@ -6,6 +6,7 @@
  */
 #include "core/main/tf_welcom.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,14 +33,23 @@
     p.fillRect(rect(), g);
     p.setPen(Qt::white);
     QFont f = font();
-    // The title size follows the banner height with a floor of 18; at the 320-pixel height set
+    // The title size starts from the banner height with a floor of 18; at the 320-pixel height set
     // below it is 320/6 = 53 pixels.
     f.setPixelSize(std::max(18, height() / 6));
     f.setBold(true);
     p.setFont(f);
     // Cutting a fifth of the height off the bottom lifts the title above centre, while the
     // subtitle's rectangle drops a quarter off the top and sits below it.
-    p.drawText(rect().adjusted(40, 0, -40, -height() / 5), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QRect titleRect = rect().adjusted(40, 0, -40, -height() / 5);
+    // A title too wide for its rectangle shrinks down to the floor; one that does not fit even
+    // there ends in an ellipsis instead of being clipped.
+    QString shown = p.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width());
+    while (shown != title_ && f.pixelSize() > 18) {
+      f.setPixelSize(f.pixelSize() - 1);
+      p.setFont(f);
+      shown = p.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width());
+    }
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     f.setPixelSize(std::max(12, height() / 12));
     f.setBold(false);
     p.setFont(f);
@@ -65,8 +75,10 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  // An empty title in settings falls back to "Tarvex".
-  auto* Panel1 = new Banner(ctx.settings.title.isEmpty() ? QStringLiteral("Tarvex") : ctx.settings.title, this);
+  // The banner draws its title on one line, so line breaks become spaces. A title that is empty
+  // or only whitespace falls back to the default name.
+  const QString title = ctx.settings.title.simplified();
+  auto* Panel1 = new Banner(title.isEmpty() ? QStringLiteral("Tarvex") : title, this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(320);
   col->addWidget(Panel1);
